The closing tests for the metronome settings dialog say that the window has gone, but for the OK button and the close box that check cannot fail. The dialog is never shown in those cases, so it counts as not visible whether or not it closed. The key list cases close the window only by calling `close()` and do not check that it went. Please make the visibility check meaningful for every closing case. The key list cases should also cover OK and Escape between them, so that a dialog that stores its values but stays open is caught.

The closing test ends with `EXPECT_FALSE(dialog.isVisible())`, which is meant to prove that the window went away. Of the three ways of closing, only `escape` calls `d.show()` first. `clickOk` just clicks the button, and `closeBox` just calls `d.close()`. A `QWidget` that has never been shown already reports `isVisible()` as false, so for those two the last check repeats a fact that held before anything was closed.

This matters because storing and closing are separate outcomes. The `Form` base runs `Form_Unload` and then ignores the close event if that callback sets `cancel` to a non-zero value. A dialog could therefore store the right pattern and time signature, refuse to close, and still satisfy all the checks in the OK and close box cases. Only the Escape cases would notice.

Take the case "empty box", which uses `clickOk` and expects "ab" and "2/4". Suppose the settings are stored correctly but the window refuses to go. Under the present code the dialog is hidden before the click, `isVisible()` is false after it, and the test passes. If the dialog is shown first, `isVisible()` is true before the click and stays true after the refusal, so the test fails as it should. The case "custom, no time signature" has the same blind spot through `closeBox`, although its "abcc" and "P." are still compared properly.

The key list test has a related gap. It calls `dialog.close()` directly and then compares the stored key with `c.firstKey` and the list position with 0. Neither OK nor Escape is tried after a key has been chosen, and nothing asks whether the window closed. All three ways probably end in the same `Form_Unload`, but a test of the dialog's controls should establish that rather than assume it.

I could add `d.show()` to `clickOk` and `closeBox` as well, but then each helper would have to remember a precondition that belongs to the check, not to the way of closing. I prefer one fixture function, `closeShown`, that shows the dialog, asserts that it is visible, runs the given way of closing and expects the dialog to be hidden afterwards. The assertion before closing keeps the later expectation from becoming empty again. With that in place, `escape` only needs to send the key, and its comment about showing the window first moves to the shared function in a new form.

For the key lists I give `KeyListCase` a `close` member and pair each list with one way: `InstrA` with `clickOk`, `InstrB1` with `closeBox` and `InstrC` with `escape`. Running every list with every way would give nine cases instead of three, and I do not think the extra six would tell us much, because what differs between the ways is how the window closes, not which list was used. The member is a plain function pointer, which converts to the `std::function` that `closeShown` takes. The three closing functions have to be declared before the key list instantiation names them, so they move up in front of `KeyListCase`.

Timing within the test also needs care. The dialog is shown after the controls have been worked and immediately before it is closed, which is the order the Escape cases already follow. The preview comparisons in the key list test therefore still run against a dialog in the same state as today. The expected keys, the list position 0, the patterns and the time signatures all stay as they are.

The visibility expectation leaves the closing test's body, but it is not lost, because `closeShown` makes it in all of those cases and now in the key list cases too. It runs before the settings are compared, and since it is an `EXPECT`, a window that stays open does not hide a wrong stored value. If showing the dialog itself fails, the `ASSERT_TRUE` returns from `closeShown` only. The test then goes on and may report stored values that do not match, which is acceptable because the first failure already names the cause.

@@ -75,6 +75,16 @@
         return values;
     }
 
+    // Shows the dialog, closes it the given way and checks that it has gone. A window that was
+    // never shown is not visible either, so the check means nothing without showing it first.
+    void closeShown(const std::function<void(frmConfMetro&)>& close)
+    {
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
     TestContext t;
     frmConfMetro dialog{t.ctx};
 };
@@ -102,14 +112,31 @@
     EXPECT_TRUE(t.dialogs.shown().empty());
 }
 
+void clickOk(frmConfMetro& d)
+{
+    QTest::mouseClick(d.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+}
+
+void closeBox(frmConfMetro& d)
+{
+    d.close();
+}
+
+void escape(frmConfMetro& d)
+{
+    QTest::keyClick(&d, Qt::Key_Escape);
+}
+
 // list and letter are the object names of a key list and its label; firstKey is the key of the
-// list's first entry; the member pointers select the matching setting and list position.
+// list's first entry; the member pointers select the matching setting and list position; close is
+// the way the window is closed, a different one for each list.
 struct KeyListCase {
     const char* list;
     const char* letter;
     int firstKey;
     int MetronomeSettings::*key;
     int MetronomeState::*position;
+    void (*close)(frmConfMetro&);
 };
 
 void PrintTo(const KeyListCase& c, std::ostream* os) { *os << c.list; }
@@ -136,15 +163,15 @@
     QTest::mouseClick(control<QLabel>(c.letter), Qt::LeftButton);
     EXPECT_EQ(sentValues(), preview);
 
-    dialog.close();
+    closeShown(c.close);
     EXPECT_EQ(t.state.metronome.settings.*c.key, c.firstKey);
     EXPECT_EQ(t.state.metronome.*c.position, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, frmConfMetroKeyTest,
-    ::testing::Values(KeyListCase{"InstrA", "lblA", 38, &MetronomeSettings::AccentKeyA, &MetronomeState::AccentListIndexA},
-        KeyListCase{"InstrB1", "lblB1", 27, &MetronomeSettings::AccentKeyB, &MetronomeState::AccentListIndexB},
-        KeyListCase{"InstrC", "lblC", 31, &MetronomeSettings::AccentKeyC, &MetronomeState::AccentListIndexC}));
+    ::testing::Values(KeyListCase{"InstrA", "lblA", 38, &MetronomeSettings::AccentKeyA, &MetronomeState::AccentListIndexA, clickOk},
+        KeyListCase{"InstrB1", "lblB1", 27, &MetronomeSettings::AccentKeyB, &MetronomeState::AccentListIndexB, closeBox},
+        KeyListCase{"InstrC", "lblC", 31, &MetronomeSettings::AccentKeyC, &MetronomeState::AccentListIndexC, escape}));
 
 TEST_F(frmConfMetroTest, PatternBoxTakesOnlyABCAndBackspaceFoldingCapitalsUpToTwentyLetters)
 {
@@ -188,11 +215,10 @@
     t.state.metronome.settings.TimeSignature = "6/8";
 
     c.choose(*this);
-    c.close(dialog);
+    closeShown(c.close);
 
     EXPECT_EQ(t.state.metronome.settings.AccentPattern, c.pattern);
     EXPECT_EQ(t.state.metronome.settings.TimeSignature, c.timeSignature);
-    EXPECT_FALSE(dialog.isVisible());
 }
 
 void type(frmConfMetroTest& f, const char* pattern, const char* timeSignature)
@@ -208,24 +234,6 @@
     // setCurrentIndex does not emit activated, which Qt emits only for user choices, so it is
     // emitted by hand to run the preset handler.
     emit presets->activated(position);
-}
-
-void clickOk(frmConfMetro& d)
-{
-    QTest::mouseClick(d.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
-}
-
-void closeBox(frmConfMetro& d)
-{
-    d.close();
-}
-
-void escape(frmConfMetro& d)
-{
-    // Shown first so that Escape acts on a visible window and the isVisible check afterwards tells
-    // whether it closed.
-    d.show();
-    QTest::keyClick(&d, Qt::Key_Escape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, frmConfMetroClosingTest,
